The encoder search treats an empty entry in its search list as the current folder, but the tests never show a program being found that way. Please cover an empty entry that opens the list and one between two folders. The current folder's program should win over a later folder's, and should be passed over when its identity is to be skipped. Otherwise a regression there could go unnoticed.

The file's opening comment says that FindProgram is driven over a list holding an empty entry, next to a file without the execute bit, a folder of the program's name and a missing folder. The declaration of FindProgram promises more than tolerance for such an entry: an empty entry is the current folder. The last existing check searches only two named folders and expects an empty string, so it says nothing about that promise. What is missing is a case where the current folder holds the program and the empty entry is the way to reach it.

I want a separate test with two folders, here and later, each holding an executable ffmpeg, and with here as the current folder. Take the list that is a colon followed by the path of later. A FindProgram that honours the contract returns the program in here, whereas one that silently dropped empty entries would return the one in later. The present last check cannot tell these two apart, because its list has no empty entry. The new check fails for the second one. I run the same checks on a list with a missing folder, then two colons, then later, so that an empty entry between two folders is pinned as well.

The contract does not say how the path found through an empty entry is spelled. It could be ffmpeg, ./ffmpeg or an absolute path, and a test should not fix that choice by accident. I therefore compare the result with here/ffmpeg through fs::equivalent, which resolves a relative result while the current folder is still here. An empty result would not be a usable path for that comparison, so an ASSERT_NE comes first and gives a clear failure. For the result from later, I can compare the string exactly, in the same form that the existing checks use for named folders.

The skip list deserves the same treatment, since the front must not start itself when it is reached through the current folder. I take the device and inode of here/ffmpeg with stat and pass them as the identity to skip. For both lists the expected result then changes from the program in here to the later path plus /ffmpeg. This also shows that the search goes on after a skipped program in the current folder.

The current folder belongs to the whole process, so the test must put it back. A plain call at the end of the test would be missed when an ASSERT returns early, and later tests would then start in a removed folder. A small scope object, CurrentFolder, restores it in its destructor and uses the error_code overload there so that it cannot throw. It is declared after TempDir, so it is destroyed first, and the process has left the folder before the folder is removed. The opening comment should mention the new test too.

@@ -4,7 +4,8 @@
  * created or changed. After a success it turns a missing, empty or untouched output into a
  * failure. A second test drives FindProgram over a colon-separated search list holding an empty
  * entry, a file without the execute bit, a folder of the program's name and a missing folder, both
- * with and without identities to skip.
+ * with and without identities to skip. A third one makes a folder holding the program the current
+ * folder, where an empty entry has to find it.
  */
 #include "encoder/EncoderLocator.h"
 #include "encoder/sandbox/OutputGuard.h"
@@ -139,3 +140,47 @@
     // When every candidate is skipped or unusable, the result is an empty string.
     EXPECT_EQ(FindProgram("ffmpeg", dir.File("front") + ":" + dir.File("plain"), self), "");
 }
+
+namespace {
+
+// Makes a folder the current one, and returns to the earlier one at the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    const fs::path before_;
+};
+
+} // namespace
+
+TEST(EncoderLocator, EmptyEntryIsTheCurrentFolder)
+{
+    TempDir dir;
+    const std::string here = dir.File("here");
+    const std::string later = dir.File("later");
+    for (const std::string& folder : {here, later}) {
+        fs::create_directories(folder);
+        WriteFile(folder + "/ffmpeg", "#!/bin/sh\n");
+        fs::permissions(folder + "/ffmpeg", fs::perms::owner_all);
+    }
+    struct stat st {};
+    ASSERT_EQ(stat((here + "/ffmpeg").c_str(), &st), 0);
+    const std::vector<FileIdentity> self = {{st.st_dev, st.st_ino}};
+
+    const CurrentFolder inside(here);
+    for (const std::string& search : {":" + later, dir.File("missing") + "::" + later}) {
+        // The spelling of a path in the current folder is left open, so the files are compared.
+        const std::string found = FindProgram("ffmpeg", search, {});
+        ASSERT_NE(found, "") << search;
+        EXPECT_TRUE(fs::equivalent(found, here + "/ffmpeg")) << search;
+        EXPECT_EQ(FindProgram("ffmpeg", search, self), later + "/ffmpeg") << search;
+    }
+}
